On the main menu's quit confirmation, the keyboard can only quit, through Escape. Going back to the menu needs the mouse. Let the player press the first letter of the displayed yes or no, in any language where that is a plain A–Z letter.

After the Escape branch, QuitConfirmScreen depends entirely on TakeClick: without a left click it returns, and with one it looks at answers.yes and answers.no, which only say where the mouse is. Escape already ends in GAME_STATE_QUIT, so a keyboard player can confirm the quit but has no key that declines it. The screen needs a key for "no", and a matching one for "yes" makes the pair easy to guess.

Fixed keys such as Y and N would be wrong once the answers are translated, so I take the letter from the text that the box draws, MenuText(LINE_YES) or MenuText(LINE_NO). Windows key codes for letters equal the capital ASCII letters, so a lower-case initial only has to be raised before it indexes g_Input.keyDown. An initial outside A to Z, including an accented letter or an empty text, gives that answer no key, and the mouse still works. I keep this to the quit confirmation, because in the in-game box a letter held during play could answer by accident.

The click and the keys have to be combined carefully. If "no" by key returned before TakeClick, a click from the same pass would remain in g_Input and could probably trigger a main menu row on the next pass. I therefore take the click first and then work out yes and no from key or click together. The existing rule that "no" wins carries over to a key for one answer and a click on the other. It also covers two answers with the same initial, because "no" is tested first and clears the flag. The opening comment names only a click or Escape as input, so it has to change too.

With "Non" as the text and keyDown['N'] at 1 without a click, the present code returns and g_GameState stays GAME_STATE_QUIT_CONFIRM; the new code clears the flag, plays the menu click and sets GAME_STATE_MAIN_MENU. With "Oui" and O pressed, the state becomes GAME_STATE_QUIT instead of staying put. A test should pin down both letters, the cleared flags, "no" winning over a simultaneous click on "yes", and a click beside both answers still changing nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws the small yes/no and message boxes and turns a click or Escape into a new g_GameState or a
+ * Draws the small yes/no and message boxes and turns a click or a key into a new g_GameState or a
  * cleared quit flag. Each box is called once per pass and first draws its title and answers; the
  * drawing calls themselves report which answer is under the mouse, so a click is judged by what
  * that pass put on screen. Input is used up by clearing its flag in g_Input, which keeps later
@@ -53,6 +53,19 @@
     return answers;
 }
 
+// Takes the key of an answer's first letter, so that the keys follow the language of the menu
+// texts. Letter keys have the codes of the capitals; an answer not beginning with A to Z has no key.
+bool TakeInitialKey(int answerLine)
+{
+    int key = MenuText(answerLine)[0];
+    if (key >= 'a' && key <= 'z')
+        key += 'A' - 'a';
+    if (key < 'A' || key > 'Z' || g_Input.keyDown[key] != 1)
+        return false;
+    g_Input.keyDown[key] = 0;
+    return true;
+}
+
 // A left click is taken whatever it is over.
 bool TakeClick()
 {
@@ -87,14 +100,15 @@
         g_GameState = GAME_STATE_QUIT;
         return;
     }
-    if (!TakeClick())
-        return;
-    // If both answers report the mouse, "no" wins. A click beside both has been used up and
-    // changes nothing.
-    if (answers.yes && !answers.no) {
+    const bool clicked = TakeClick();
+    const bool no = TakeInitialKey(LINE_NO) || (clicked && answers.no);
+    const bool yes = TakeInitialKey(LINE_YES) || (clicked && answers.yes);
+    // If both answers are chosen, by mouse or key, "no" wins. A click beside both has been used up
+    // and changes nothing.
+    if (yes && !no) {
         PlayMenuClick();
         g_GameState = GAME_STATE_QUIT;
-    } else if (answers.no) {
+    } else if (no) {
         PlayMenuClick();
         g_GameState = GAME_STATE_MAIN_MENU;
     }
